The exposed mixer parameters of the audio system are described piecemeal. Their names and starting values are in the constructor, one shared decibel range is in the setter, and their effect is spelled out again in `outputGain()`. A parameter added to the constructor but forgotten in the gain would be accepted and do nothing audible, and one missing from the constructor would make `outputGain()` read an invalid iterator. Please rework this so that each parameter is fully described in one place, and the listener volume and master gain share the same limiting rule. Accepted names, clamping and resulting gains must stay exactly as they are.

The knowledge about an exposed mixer parameter is currently spread over three functions. The constructor emplaces `kMasterVolume` and `kVolume` into `mixer_` with 0 as their starting value. `setMixerParameter()` clamps any accepted value between `kSilentDb` and `kLoudestDb`. `outputGain()` then looks up the same two names again and multiplies their converted values. Nothing connects these three places except a comment in the constructor.

That comment shows the weakness. It says that the two entries are the only ones ever added and that none is removed, and that this is why `outputGain()` can use its lookups unchecked. The expression `mixer_.find(kVolume)->second` is therefore safe only as long as somebody keeps the constructor and the product in step by hand. If a name is in the product but not in the constructor, the code dereferences the end iterator, which is undefined behaviour.

The opposite mistake is quieter. If a third name is emplaced in the constructor but left out of `outputGain()`, `setMixerParameter()` finds it, stores the value, calls `applyListenerGain()` and returns true. The caller is told that the setting worked, yet the gain sent to the backend has not changed. I want the structure to rule out both mistakes instead of leaving them to a reviewer.

The range has a similar problem. The comment in the setter says that every exposed parameter is in decibels, and the clamp relies on that. A parameter with a narrower range, or one in another unit, would need a special case inside the setter and another in the product. The limits and the conversion to a linear gain belong to the parameter, so they should sit next to its name.

I will therefore put a table, `kExposed`, in the anonymous namespace. Each row holds the name, the range, the starting value and the function that turns the value into a linear factor. The constructor fills `mixer_` from the table, the setter takes its limits from the matching row, and `outputGain()` multiplies over all rows. A further parameter then needs one more row, and none of the three functions has to change.

An obvious alternative is to loop over `mixer_` itself in `outputGain()`, since the map already has the names and values. That would remove the unchecked lookups, but the map stores only a float per name, so the range and the conversion would still have to live elsewhere. Changing the map's value type to a richer struct would solve that, but it alters a member declared in the class. A constant table local to this file achieves the same and leaves the class declaration alone.

The listener volume and the master gain are not mixer parameters, and they stay as plain fields with their own setters. They do follow the same rule as the mixer, though: a finite value is clamped, and anything else becomes silence. Today that expression is written out twice with 0 and 1, and a third time in another form in the mixer setter. I will give a small `LevelRange` struct a `fit()` function that holds the rule, and use it for all three setters.

The order of the two steps inside `fit()` matters. `std::clamp` applied to positive infinity returns the upper limit, and applied to NaN it returns NaN, because every comparison with NaN is false. The finiteness test therefore has to decide first, as it does now. The substitute is the lowest value of the range, which is 0 for the linear settings and -80 for the decibel ones, so both ranges keep the result they give today.

Two inputs show that the setters agree. If `kVolume` is set to 35, the present code clamps it to 20, and the row's range also gives 20, which is a factor of 10. If it is set to infinity, the present code replaces the value with -80 before clamping, and `decibelsToGain()` turns that into exactly 0. With the table, `fit()` returns the range's lowest value, again -80, and the conversion still compares against that same limit, so the output is again true silence.

For the product I take the example in the comment above `outputGain()`: listener volume 1, master gain 0.5, MasterVolume at -20 and volume at 0. The present expression computes 1 times 0.5 times 0.1 times 1, which is 0.05. The loop starts from the listener volume times the master gain, which is 0.5, then multiplies by 0.1 and by 1 and arrives at the same 0.05. I keep MasterVolume as the first row, so the factors are applied in the same order and rounding has no reason to differ.

In the loop I still check the result of the map lookup and fall back to the row's starting value when there is no entry. With the constructor filling the map from the same table this should never happen, but the check is cheap and removes the last dereference that relies on an argument made elsewhere. In the setter, `insert_or_assign` with the row's own name serves the same purpose: only names in the table can reach `mixer_`, and no iterator has to be trusted.

A table can still be filled in wrongly, so I want the compiler to check it. A starting value outside its range would be a level that the setter itself could never produce, and limits in the wrong order would break the precondition of `std::clamp`. A name listed twice would apply one stored value twice in the product. A `constexpr` function that walks the rows, together with a `static_assert`, catches all of these at build time and costs nothing when the program runs.

Callers should notice nothing. The menu sets its level through `AudioSystem::kVolume`, a test reads it back under the name "volume", and another test expects "MusicVolume" to be refused; the table has exactly the two names that are accepted now, so all of that holds. The setter now searches the table and builds a string key on each call, which is negligible for a settings call. It still finishes with `applyListenerGain()`, so the backend receives the new gain at once.

The existing checks on names and gains are the right safety net for a rework that keeps behaviour. If I add to them, I would pin the edges: -80 gives exactly 0, values above 20 read back as 20, NaN and both infinities read back as -80, and NaN passed to either linear setter reads back as 0. A check that both parameters at 20 give a gain of about 100 would also confirm that every row takes part in the product.

@@ -4,9 +4,14 @@
  * sends it at once, while source settings wait for draw(), which syncs the enrolled sources. The
  * list holds raw pointers, so a source has to withdraw before it dies; the destructor cuts the
  * ties of those still listed.
+ *
+ * The mixer's exposed parameters are described by the table kExposed and nowhere else: the
+ * constructor, the setter and the output gain all work from its rows.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -14,20 +19,66 @@
 namespace eng {
 
 namespace {
-constexpr float kSilentDb = -80.f;
-constexpr float kLoudestDb = 20.f;
+// The values a level may take. The lowest one is silence in both ranges below.
+struct LevelRange {
+    float lowest;
+    float highest;
+
+    // The finite test comes before the clamp, which would turn infinity into the loudest setting
+    // and let NaN through.
+    float fit(float value) const {
+        return std::isfinite(value) ? std::clamp(value, lowest, highest) : lowest;
+    }
+};
+
+constexpr LevelRange kLinearRange{0.f, 1.f};
+constexpr LevelRange kDecibelRange{-80.f, 20.f};
 
 // 0 dB gives 1, -20 dB gives 0.1 and 20 dB gives 10. The formula would leave 0.0001 at -80 dB, so
 // the floor is turned into true zero.
-float decibelsToGain(float db) { return db <= kSilentDb ? 0.f : std::pow(10.f, db / 20.f); }
+float decibelsToGain(float db) {
+    return db <= kDecibelRange.lowest ? 0.f : std::pow(10.f, db / 20.f);
+}
+
+// All there is to know about one exposed mixer parameter.
+struct ExposedParameter {
+    const char* name;
+    LevelRange range;
+    float initial;
+    float (*toGain)(float value);  // the linear factor on all output
+};
+
+// A new parameter needs a row here and nothing more in this file.
+constexpr ExposedParameter kExposed[] = {
+    {AudioSystem::kMasterVolume, kDecibelRange, 0.f, decibelsToGain},
+    {AudioSystem::kVolume, kDecibelRange, 0.f, decibelsToGain},
+};
+
+// A name listed twice would apply its one stored value twice.
+constexpr bool exposedRowsAreValid() {
+    for (const ExposedParameter& p : kExposed) {
+        if (!(p.range.lowest <= p.initial && p.initial <= p.range.highest)) return false;
+        int rowsWithName = 0;
+        for (const ExposedParameter& other : kExposed)
+            if (std::string_view(p.name) == other.name) ++rowsWithName;
+        if (rowsWithName != 1) return false;
+    }
+    return true;
+}
+static_assert(exposedRowsAreValid(), "kExposed: a repeated name or a start value out of range");
+
+// Null for a name that is not exposed.
+const ExposedParameter* findExposed(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kExposed), std::end(kExposed),
+                                   [name](const ExposedParameter& p) { return name == p.name; });
+    return row != std::end(kExposed) ? row : nullptr;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
-    // These two entries are the only ones ever added and none is removed, which is why
-    // setMixerParameter() can refuse other names and outputGain() can use its lookups unchecked.
-    mixer_.emplace(kMasterVolume, 0.f);
-    mixer_.emplace(kVolume, 0.f);
+    // One entry per row; setMixerParameter() refuses every name that has no row.
+    for (const ExposedParameter& p : kExposed) mixer_.emplace(p.name, p.initial);
     applyListenerGain();
 }
 
@@ -78,12 +129,12 @@
 // --- listener and mixer -------------------------------------------------------------
 
 void AudioSystem::setListenerVolume(float volume) {
-    listener_.volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    listener_.volume = kLinearRange.fit(volume);
     applyListenerGain();
 }
 
 void AudioSystem::setMasterGain(float gain) {
-    masterGain_ = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f;
+    masterGain_ = kLinearRange.fit(gain);
     applyListenerGain();
 }
 
@@ -100,13 +151,9 @@
 }
 
 bool AudioSystem::setMixerParameter(std::string_view name, float value) {
-    auto it = mixer_.find(name);
-    if (it == mixer_.end()) return false;
-    // Done before the clamp, which would turn infinity into the loudest setting and let NaN
-    // through.
-    if (!std::isfinite(value)) value = kSilentDb;
-    value = std::clamp(value, kSilentDb, kLoudestDb);  // every exposed parameter is in decibels
-    it->second = value;
+    const ExposedParameter* parameter = findExposed(name);
+    if (!parameter) return false;
+    mixer_.insert_or_assign(parameter->name, parameter->range.fit(value));
     applyListenerGain();
     return true;
 }
@@ -121,8 +168,12 @@
 // With listener volume 1, master gain 0.5, MasterVolume -20 and volume 0 the result is 0.05. Both
 // mixer values at 20 dB give up to 100.
 float AudioSystem::outputGain() const {
-    return listener_.volume * masterGain_ * decibelsToGain(mixer_.find(kMasterVolume)->second) *
-           decibelsToGain(mixer_.find(kVolume)->second);
+    float gain = listener_.volume * masterGain_;
+    for (const ExposedParameter& p : kExposed) {
+        const auto it = mixer_.find(p.name);
+        gain *= p.toGain(it != mixer_.end() ? it->second : p.initial);
+    }
+    return gain;
 }
 
 void AudioSystem::applyListenerGain() { backend_->setListenerGain(outputGain()); }
